The logo's layout is held together by arithmetic in comments. Positions, cell sizes and the board's dimensions are bare numbers, and pixels that land outside the frame are dropped silently. Moving the name or the board, or resizing the letters, can therefore produce a clipped or overlapping logo without any warning, and a letter row of the wrong length draws wrongly in the same quiet way. The build should fail when the board or the name does not fit its place, or when a letter shape is malformed. The logo as drawn today must stay identical, pixel for pixel.

The logo is composed of a gradient, a tilted board at the left and a row of block letters with shadows. The geometry of the last two is correct today, but only because somebody worked it out by hand. One comment says that the sixth letter starts at 113 and that its shadow ends at column 128. Another says that the board at (14, 16) spans x 3 to 25, clear of the text at 28. Nothing in the code enforces either sentence.

The cost of a mistake is hidden by the drawing itself. The comment at the top of the file says that all drawing passes through Put, which drops pixels outside the frame. A layout that is too wide therefore neither crashes nor complains. DrawLogo returns a picture of the right size with part of a letter missing, and MakeBitmaps.cpp passes that picture straight to WriteBmp.

Take the current values first. The letter advance is 5 * 3 + 2 = 17, so the last of the six letters starts at 28 + 5 * 17 = 113. Its white copy covers columns 113 to 127 and the shadow reaches column 128. The logo is 130 pixels wide, so its last column is 129 and everything fits. With the layout derived from constants, kTextRight also comes to 128, and the condition kTextRight < kLogoWidth holds.

Now suppose somebody moves kTextLeft from 28 to 31 to give the board more room. The last letter starts at 116 and its shadow reaches column 131. Under the present code, the shadow pixels in columns 130 and 131 disappear, and the comment about column 128 becomes false without anybody noticing. With the check in place, kTextRight is 131, the condition 131 < 130 is false, and the compiler stops with a message saying that the name must end inside the logo.

I want these checks at compile time, because every input to them is already a constant. The obvious alternative is to make Put abort on a pixel outside the frame. That would only report the problem when the tool runs, and it would say nothing about the board running under the name, since those pixels are all inside the frame. Static assertions catch both cases earlier, and they can name the rule that is broken. Put can keep its clipping as a last safeguard.

For the assertions to mean anything, the drawing code has to use the same constants that they test. At present the glyph size appears as 7 and 5 in the loops of DrawLetter, as 7 in the Glyph struct, and as 5 again in the letter advance. I give the size two names, kGlyphColumns and kGlyphRows, and derive kLetterWidth, kLetterHeight and kLetterAdvance from them. The shadow's distance, written as + 1 twice in the loop over the name, becomes kShadowOffset, because the right and bottom limits depend on it as well.

The board needs the same treatment. Its half extent of 12 is local to DrawTiltedBoard, the square size of 6 is repeated in the parity formula, and the centre column of 14 is a literal in the call. I move these to constants beside the text layout, with kBoardHalf computed as 6 * 4 / 2 = 12. Since u and v must both stay under 12 in absolute value, and the larger of the two absolute values equals the sum of the absolute x and y offsets, no drawn pixel lies more than 11 from the centre along either axis. That is kBoardReach, and with the centre at 14 it gives columns 3 to 25.

Knowing the exact reach also lets me tighten the loops. They currently visit 24 pixels on each side of the centre, and the continue statement rejects everything outside the diamond. Running them from -11 to 11 visits every pixel that the test accepts, so the painted set is the same. The test itself has to stay, because the corners of that smaller square are still outside the diamond. The parity formula gives the same colours, including red at the centre, where both terms are 2.

The letter shapes have a similar quiet failure. A row is a plain string, and DrawLetter looks at exactly five characters of it. If the bottom row of the L were typed with four cells instead of five, the fifth character would be the terminator, which is not '#', so the stroke would be 12 pixels long instead of 15. A sixth cell would simply be ignored. A constexpr function can walk the whole table and require five cells of '#' or '.' followed by the terminator. It returns at the first unexpected character, so it never looks past the end of a short row, and it also rejects a row that was left out altogether.

One limit depends on the number of letters, and the name is a local array in DrawLogo. It can stay where it is, because sizeof(name) is a constant expression even though the array is only const. The horizontal check therefore sits next to the name, while the vertical checks and the board checks sit with the constants. The loop can then count to kNameLength, which is 6, instead of testing for the terminator, and it visits the same letters in the same order.

The constexpr function contains loops, so it needs C++14 or later, which the build probably already provides. I give each static_assert a message, so nothing depends on the shorter C++17 form. The cstdlib include stays necessary for std::abs. The comments with worked-out columns should go where the constants now state the same facts, and the comment at the top should say that the layout is checked when the file is compiled.

The result to pin down is that the picture does not change: a test should compare the pixels and palette of DrawLogo with those produced before the work. Useful single points are column 128 within the last letter's shadow, columns 3 and 25 on row 16 as the ends of the board, and columns 2 and 26 on that row, which must still show the gradient. The assertions can be tried by hand, for instance by setting kTextLeft to 31 or kBoardX to 18. The second value makes the board reach column 29, past the start of the name at 28, and the compiler must refuse it.

@@ -2,7 +2,8 @@
  * Paints the logo into an indexed picture in layers, each overwriting the last: a left-to-right
  * gradient, the diamond checkerboard at the left, then each letter twice, a shadow one pixel down
  * and right under a white copy. All drawing passes through Put, which drops pixels outside the
- * frame.
+ * frame; the static_asserts below stop a layout that would lose any of the board or the name that
+ * way.
  */
 #include "Logo.h"
 
@@ -17,10 +18,13 @@
 constexpr std::uint8_t kRed = 193;
 constexpr std::uint8_t kShadow = 194;
 
-// Block letters, 5 x 7 cells, one string per row ('#' is ink).
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+
+// Block letters, one string of kGlyphColumns cells per row ('#' is ink, '.' is left clear).
 struct Glyph {
     char letter;
-    const char* rows[7];
+    const char* rows[kGlyphRows];
 };
 
 constexpr Glyph kGlyphs[] = {
@@ -36,6 +40,41 @@
 constexpr int kLetterGap = 2;  // pixels between letters
 constexpr int kTextLeft = 28;
 constexpr int kTextTop = 6;
+constexpr int kShadowOffset = 1;  // pixels down and right of the white copy
+constexpr int kLetterWidth = kGlyphColumns * kCell;
+constexpr int kLetterHeight = kGlyphRows * kCell;
+constexpr int kLetterAdvance = kLetterWidth + kLetterGap;
+
+constexpr int kSquareSize = 6;    // extent of a board square along the turned axes
+constexpr int kBoardSquares = 4;  // squares per side, an even number
+constexpr int kBoardHalf = kSquareSize * kBoardSquares / 2;
+constexpr int kBoardReach = kBoardHalf - 1;  // pixels drawn each way from the centre
+constexpr int kBoardX = 14;
+constexpr int kBoardY = kLogoHeight / 2;
+
+static_assert(kBoardX - kBoardReach >= 0, "the board must start inside the logo");
+static_assert(kBoardX + kBoardReach < kTextLeft, "the board must end left of the name");
+static_assert(kBoardY - kBoardReach >= 0 && kBoardY + kBoardReach < kLogoHeight,
+              "the board must fit the logo's height");
+static_assert(kTextTop >= 0 && kTextTop + kLetterHeight - 1 + kShadowOffset < kLogoHeight,
+              "the name and its shadow must fit the logo's height");
+
+// Whether each row of each glyph is present and holds exactly kGlyphColumns cells of '#' or '.'.
+constexpr bool GlyphsAreWellFormed()
+{
+    for (const Glyph& glyph : kGlyphs)
+        for (const char* row : glyph.rows) {
+            if (row == nullptr)
+                return false;
+            for (int column = 0; column < kGlyphColumns; ++column)
+                if (row[column] != '#' && row[column] != '.')
+                    return false;
+            if (row[kGlyphColumns] != '\0')
+                return false;
+        }
+    return true;
+}
+static_assert(GlyphsAreWellFormed(), "a glyph row is missing or has the wrong cells");
 
 const Glyph& GlyphOf(char letter)
 {
@@ -54,30 +93,28 @@
 void DrawLetter(IndexedPicture& picture, char letter, int left, int top, std::uint8_t colour)
 {
     const Glyph& glyph = GlyphOf(letter);
-    for (int row = 0; row < 7; ++row)
-        for (int column = 0; column < 5; ++column)
+    for (int row = 0; row < kGlyphRows; ++row)
+        for (int column = 0; column < kGlyphColumns; ++column)
             if (glyph.rows[row][column] == '#')
                 for (int dy = 0; dy < kCell; ++dy)
                     for (int dx = 0; dx < kCell; ++dx)
                         Put(picture, left + column * kCell + dx, top + row * kCell + dy, colour);
 }
 
-// A 4 x 4 board of 6-pixel squares turned by 45 degrees, centred on (cx, cy).
+// A board of kBoardSquares squares per side turned by 45 degrees, centred on (cx, cy).
 void DrawTiltedBoard(IndexedPicture& picture, int cx, int cy)
 {
-    constexpr int kHalf = 12;
-    for (int y = cy - 2 * kHalf; y <= cy + 2 * kHalf; ++y)
-        for (int x = cx - 2 * kHalf; x <= cx + 2 * kHalf; ++x) {
-            // u and v turn the offsets by 45 degrees; keeping both under 12 gives a diamond
-            // reaching 11 pixels each way, so at (14, 16) it spans x 3 to 25, clear of the text at
-            // 28.
+    for (int y = cy - kBoardReach; y <= cy + kBoardReach; ++y)
+        for (int x = cx - kBoardReach; x <= cx + kBoardReach; ++x) {
+            // u and v turn the offsets by 45 degrees; keeping both under kBoardHalf gives a
+            // diamond reaching kBoardReach pixels each way.
             const int u = (x - cx) + (y - cy);
             const int v = (x - cx) - (y - cy);
-            if (std::abs(u) >= kHalf || std::abs(v) >= kHalf)
+            if (std::abs(u) >= kBoardHalf || std::abs(v) >= kBoardHalf)
                 continue;
-            // u + 12 runs 1 to 23, so each term is 0 to 3, giving four squares per side; at the
-            // centre 2 + 2 = 4 is even, so it is red.
-            const int square = (u + kHalf) / 6 + (v + kHalf) / 6;
+            // Each term is 0 to kBoardSquares - 1; at the centre both are kBoardSquares / 2, so
+            // the sum is even and the centre is red.
+            const int square = (u + kBoardHalf) / kSquareSize + (v + kBoardHalf) / kSquareSize;
             Put(picture, x, y, square % 2 ? kWhite : kRed);
         }
 }
@@ -104,13 +141,16 @@
         for (int x = 0; x < kLogoWidth; ++x)
             Put(picture, x, y, static_cast<std::uint8_t>(x * (kGroundColours - 1) / (kLogoWidth - 1)));
 
-    DrawTiltedBoard(picture, 14, kLogoHeight / 2);
+    DrawTiltedBoard(picture, kBoardX, kBoardY);
     const char name[] = "VELDRA";
-    for (int i = 0; name[i]; ++i) {
-        // Each letter advances 5 * 3 + 2 = 17 pixels, so the sixth starts at 113 and its shadow
-        // ends at column 128, inside the frame.
-        const int left = kTextLeft + i * (5 * kCell + kLetterGap);
-        DrawLetter(picture, name[i], left + 1, kTextTop + 1, kShadow);
+    constexpr int kNameLength = static_cast<int>(sizeof(name)) - 1;
+    // The last column that the last letter's shadow reaches.
+    constexpr int kTextRight =
+        kTextLeft + (kNameLength - 1) * kLetterAdvance + kLetterWidth - 1 + kShadowOffset;
+    static_assert(kTextRight < kLogoWidth, "the name must end inside the logo");
+    for (int i = 0; i < kNameLength; ++i) {
+        const int left = kTextLeft + i * kLetterAdvance;
+        DrawLetter(picture, name[i], left + kShadowOffset, kTextTop + kShadowOffset, kShadow);
         DrawLetter(picture, name[i], left, kTextTop, kWhite);
     }
     return picture;
